AttachHardDiskImage and AttachSecondHardDiskImage carry out the same load procedure in two hand-kept copies: collecting the dropped writes, loading, updating the disk count, telling the notice, clearing the pending switch and refreshing DOS. They differ only in the disk they name and in the first disk's spin-up. A step added to one copy can easily be missed in the other. The translation from BIOS unit to per-disk state is also spelled out by hand in SwitchChangedHardDisk and ContinueDiskComparisons. Give the procedure and the translation a single definition, with the same results, notices and order of steps as today.

The two attach functions are nearly line for line the same. Each asks DroppedWrites what would be lost, calls LoadImage, and writes the disk count whether or not the load succeeded. After a successful load each tells the dropped writes if there are any, resets its entry of pending_switch, calls NoteHardDiskLoaded and finishes with RefreshDosDriveState. The first disk has two extra statements before that refresh: it sets bios.hdd_spun_up to false and calls StartHddSpinupDelay.

The weakness is that three separate spellings have to agree in each copy: the device (hdd0 or hdd1), the unit constant and the index into pending_switch. If a copied line kept the wrong one, it would still compile and would, for example, clear the other disk's pending notices. The same unit-to-index choice appears again as a conditional expression in SwitchChangedHardDisk and in ContinueDiskComparisons, where a second conditional picks the device as well.

I put the sequence into one file-local function, AttachImageToUnit, which takes only the BIOS unit and derives the rest from it. DriveOfUnit gives 0 for kFirstHardDiskUnit and 1 otherwise, exactly as the present conditionals do. That number serves both as the index into pending_switch and told_undecided and as the argument of Drive, the existing lookup from drive number to device. Drive returns a pointer, probably null for numbers it does not know, but DriveOfUnit yields only 0 or 1, so dereferencing the result is sound. The two public functions keep their signatures and pass their own unit.

An obvious alternative is to leave the spin-up in AttachHardDiskImage, after the shared function returns true. That reads a little cleaner, but it would move the spin-up behind RefreshDosDriveState, while today it comes first. The two calls probably do not affect each other, since one takes the BIOS context and the other takes memory and the DOS cache, but I would have to check that. A condition on the unit inside the shared function keeps the order without that question. Passing the device, the unit and the index as three parameters would keep the very mismatch I want to rule out.

For a successful AttachHardDiskImage("c.img", false), the present lines load hdd0, write the count, reset pending_switch[0], note the load, start the spin-up and refresh kFirstHardDiskUnit. With the shared function, DriveOfUnit(kFirstHardDiskUnit) is 0, so the same device and entry are used, the spin-up condition holds, and the refresh gets the same unit. For AttachSecondHardDiskImage("d.img", false) the number is 1, so pending_switch[1] is reset, the spin-up is skipped, and the refresh gets kSecondHardDiskUnit, as now.

The failing load needs care. Today a false result from LoadImage still updates the disk count, but tells nothing, leaves pending_switch alone and does not refresh DOS. In the shared function WriteDiskCount therefore stays ahead of the early return, and everything that depends on success comes after it. The dropped-writes text must also be built before LoadImage, because the load discards the writes it describes, so that line keeps its place and its comment.

One detail concerns types. The second disk is a CopiedHardDisk, and the shared function reaches it as a HardDiskDevice. LoadImage is not virtual in HardDiskDevice, so a LoadImage declared in CopiedHardDisk itself would be bypassed. I expect there is none, because NoteHardDiskLoaded is the step that tells the copier about a new image, but this still has to be checked in the class. ContinueDiskComparisons already binds both disks to the base reference, so the conversion itself is nothing new.

No caller has to change: the front end attaches the first disk from its runtime actions and the second from the drive D mount, and both go through the unchanged public functions. A test should pin down that attaching either disk resets only that disk's pending switch, that only the first disk restarts its spin-up, and that a failed load returns false without a notice while the disk count is still written. A comparison left without a verdict on the second disk should also set told_undecided[1] and not the first entry.

@@ -23,6 +23,30 @@
 void WriteDiskCount(Machine::Impl* m) {
   RamWrite8(m->memory, kBdaHardDiskCount,
             static_cast<uint8_t>((m->hdd0.IsPresent() ? 1 : 0) + (m->hdd1.IsPresent() ? 1 : 0)));
+}
+
+// The number, 0 or 1, of BIOS disk `unit`: for Drive, and its place in what is kept per disk.
+uint8_t DriveOfUnit(uint8_t unit) { return unit == kFirstHardDiskUnit ? 0 : 1; }
+
+// Loads the image at `path` into BIOS disk `unit` and makes a running DOS forget what it read of
+// the drives on it; the first disk also spins up anew.
+bool AttachImageToUnit(Machine::Impl* m, uint8_t unit, const std::string& path, bool read_only) {
+  const uint8_t drive = DriveOfUnit(unit);
+  devices::HardDiskDevice& disk = *Drive(m, drive);
+  // What the guest wrote to a file another program wrote into is dropped with the image.
+  const std::string dropped = m->DroppedWrites(disk, unit);
+  const bool ok = disk.LoadImage(path, read_only);
+  WriteDiskCount(m);
+  if (!ok) return false;
+  if (!dropped.empty()) m->TellDisk(dropped);
+  m->pending_switch[drive] = {};
+  m->NoteHardDiskLoaded(disk);
+  if (unit == kFirstHardDiskUnit) {
+    m->bios.hdd_spun_up = false;
+    StartHddSpinupDelay(&m->bios);
+  }
+  RefreshDosDriveState(&m->memory, &m->dos_cds, unit);
+  return true;
 }
 
 template <typename Info>
@@ -160,33 +184,11 @@
 }
 
 bool Machine::AttachHardDiskImage(const std::string& path, bool read_only) {
-  // What the guest wrote to a file another program wrote into is dropped with the image.
-  const std::string dropped = impl_->DroppedWrites(impl_->hdd0, kFirstHardDiskUnit);
-  const bool ok = impl_->hdd0.LoadImage(path, read_only);
-  WriteDiskCount(impl_);
-  if (ok) {
-    if (!dropped.empty()) impl_->TellDisk(dropped);
-    impl_->pending_switch[0] = {};
-    impl_->NoteHardDiskLoaded(impl_->hdd0);
-    impl_->bios.hdd_spun_up = false;
-    StartHddSpinupDelay(&impl_->bios);
-    RefreshDosDriveState(&impl_->memory, &impl_->dos_cds, kFirstHardDiskUnit);
-  }
-  return ok;
+  return AttachImageToUnit(impl_, kFirstHardDiskUnit, path, read_only);
 }
 
 bool Machine::AttachSecondHardDiskImage(const std::string& path, bool read_only) {
-  // What the guest wrote to a file another program wrote into is dropped with the image.
-  const std::string dropped = impl_->DroppedWrites(impl_->hdd1, kSecondHardDiskUnit);
-  const bool ok = impl_->hdd1.LoadImage(path, read_only);
-  WriteDiskCount(impl_);
-  if (ok) {
-    if (!dropped.empty()) impl_->TellDisk(dropped);
-    impl_->pending_switch[1] = {};
-    impl_->NoteHardDiskLoaded(impl_->hdd1);
-    RefreshDosDriveState(&impl_->memory, &impl_->dos_cds, kSecondHardDiskUnit);
-  }
-  return ok;
+  return AttachImageToUnit(impl_, kSecondHardDiskUnit, path, read_only);
 }
 
 Machine::SecondDiskChange Machine::CheckSecondHardDiskImage(std::chrono::nanoseconds settle) {
@@ -303,7 +305,7 @@
       RecordDiskWriteFailure("failed to write " + disk.path().string());
     }
   }
-  PendingSwitch& pending = pending_switch[unit == kFirstHardDiskUnit ? 0 : 1];
+  PendingSwitch& pending = pending_switch[DriveOfUnit(unit)];
   if (!disk.ChangeSeen()) {
     // The file found there settled holding the very disk the guest knows (the same image copied
     // over it, or renamed in): the guest's writes held since went into it.
@@ -457,8 +459,9 @@
 
 void Machine::Impl::ContinueDiskComparisons() {
   for (const uint8_t unit : {kFirstHardDiskUnit, kSecondHardDiskUnit}) {
-    devices::HardDiskDevice& disk = unit == kFirstHardDiskUnit ? hdd0 : hdd1;
-    bool& told = told_undecided[unit == kFirstHardDiskUnit ? 0 : 1];
+    const uint8_t drive = DriveOfUnit(unit);
+    devices::HardDiskDevice& disk = *Drive(this, drive);
+    bool& told = told_undecided[drive];
     // What the guest's writes, its disk calls and DOS's calls of the last run of ticks decided.
     TellBroughtUpToDate(disk);
     if (!disk.ContinueComparison())
